The record export and the event export each spell out the same download answer: the attachment header built from the file name, the CSV content type, and the chunked provider that hands over to the pooled stream. The two copies have to be kept in step by hand, and the remark about how long a download holds its database connection stands beside only one of them. Describe a streamed CSV download in one place, so that each of these two exports states just its file name, its log label and its rows. Browsers must receive the same headers and bytes as today.

Both exportRecords and exportEvents end the same way. Each sets Content-Disposition to an attachment whose quoted file name comes from exportFileName, then installs a chunked content provider with the type "text/csv; charset=utf-8", and that provider returns whatever stream returns. The real differences are the stem of the file name, the label "records export" or "events export", and the call to writeRecordsCsv or writeEventsCsv.

The repeated part is more than typing. The quoting of the file name and the charset are what a browser and a spreadsheet act on, so a correction made in one export and forgotten in the other would make the two downloads behave differently. The comment that a download holds one pooled connection, and that the provider is called only once because stream always returns false, is just as true of events, yet it stands only in exportRecords. I want the shared steps and that comment to live together.

I add a member, sendCsv, which takes the response, the file name, the label and the function that writes the rows. It sets the header, installs the provider and calls stream inside it. It has to be a member rather than a free function because stream is a member of Impl and needs the pool. I keep stream separate: it deals with a sink and with whether the export was written whole, while sendCsv deals with the response before any byte goes out. Merging them would put the file name and the header next to the error handling of a running download, with no gain.

The point that needs care is lifetime. Today the inner lambda passed to stream captures by reference, which is safe because it is created inside the provider and used only during that call. The provider itself holds q, and for records also sensors, by value. In the new form the lambda with the row writer is created in the handler and called later, when the library asks the provider for content, and by then the handler's locals are gone. So exportRecords captures this, q and sensors by value, and exportEvents captures this and q by value. A reference capture there would compile and then read dead objects, so the declaration of sendCsv says that work must hold copies.

For the same reason sendCsv takes work as a std::function by value and moves it into the provider, instead of taking a const reference as stream does. The library stores the provider in a std::function of its own, which requires a copyable callable, and a std::function member satisfies that. The label is captured as a plain const char*, which is fine because both callers pass string literals.

Take a records export for serial AB12 with sensor 3. The stem is "AB12_3". If exportFileName returns AB12_3_20260301-0000_20260302-0000.csv, the present lines set the header to attachment; filename="AB12_3_20260301-0000_20260302-0000.csv" and stream the rows under the label "records export". The new lines pass that same name to sendCsv, which puts the same prefix and closing quote around it, so the header is identical. An events export with an empty serial has the stem "symvanta", and it likewise keeps its header, its content type and the label "events export".

The order of the work stays as it is too. The refusal for a unit without sensors in use is thrown before the download is set up, so it can still become a JSON error. The file name is computed before the header is set, and the header is set before the provider. An export that cannot be written whole is still ended by stream without its last chunk, since sendCsv only forwards to it.

No new behaviour needs a new test, but the existing behaviour should be pinned for both exports: the exact Content-Disposition value, the content type with its charset, and a body that arrives complete. A records export of several sensors is the most useful case, because its row writer depends on the copied sensors vector after the handler has returned. Running that case under an address sanitizer would expose a capture by reference, should one slip in later.

@@ -123,6 +123,10 @@
     // it could not be written whole, so that the browser never takes it for complete.
     bool stream(httplib::DataSink& sink, const char* what,
                 const std::function<bool(store::Database&, const CsvWrite&)>& work);
+    // Answers with a CSV download of the file name `name`, streamed as `work` writes it.
+    // `work` runs after the handler has returned, so it must hold copies of what it needs.
+    void sendCsv(httplib::Response& res, const QByteArray& name, const char* what,
+                 std::function<bool(store::Database&, const CsvWrite&)> work);
 
     // Runs a handler: refusals and database errors become JSON errors, never a crash.
     template <typename F> void handle(httplib::Response& res, F&& f)
@@ -432,6 +436,19 @@
     return false;
 }
 
+void WebServer::Impl::sendCsv(httplib::Response& res, const QByteArray& name, const char* what,
+                              std::function<bool(store::Database&, const CsvWrite&)> work)
+{
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name.toStdString() + "\"");
+    res.set_chunked_content_provider(
+        "text/csv; charset=utf-8",
+        [this, what, work = std::move(work)](std::size_t, httplib::DataSink& sink) {
+            // Holds one pooled connection for as long as the download takes. stream always returns
+            // false, so the provider is called only once.
+            return stream(sink, what, work);
+        });
+}
+
 void WebServer::Impl::exportRecords(const httplib::Request& req, httplib::Response& res)
 {
     const RecordsExportQuery q = take(parseRecordsExportQuery(queryOf(req)));
@@ -453,17 +470,10 @@
     // Serial AB12 with sensor 3 gives the stem "AB12_3"; all sensors give "AB12_ola".
     const QString stem = q.sensor ? QStringLiteral("%1_%2").arg(q.serial).arg(*q.sensor)
                                   : QStringLiteral("%1_ola").arg(q.serial);
-    res.set_header("Content-Disposition", "attachment; filename=\""
-                                              + exportFileName(stem, q.period, site).toStdString()
-                                              + "\"");
-    res.set_chunked_content_provider(
-        "text/csv; charset=utf-8", [this, q, sensors](std::size_t, httplib::DataSink& sink) {
-            // Holds one pooled connection for as long as the download takes. stream always returns
-            // false, so the provider is called only once.
-            return stream(sink, "records export", [&](store::Database& db, const CsvWrite& w) {
+    sendCsv(res, exportFileName(stem, q.period, site), "records export",
+            [this, q, sensors](store::Database& db, const CsvWrite& w) {
                 return writeRecordsCsv(db, site, q, sensors, w);
             });
-        });
 }
 
 void WebServer::Impl::exportEvents(const httplib::Request& req, httplib::Response& res)
@@ -475,15 +485,10 @@
         findUnit(units(), q.serial);
     const QString stem =
         q.serial.isEmpty() ? QStringLiteral("symvanta") : QStringLiteral("symvanta_") + q.serial;
-    res.set_header("Content-Disposition", "attachment; filename=\""
-                                              + exportFileName(stem, q.period, site).toStdString()
-                                              + "\"");
-    res.set_chunked_content_provider(
-        "text/csv; charset=utf-8", [this, q](std::size_t, httplib::DataSink& sink) {
-            return stream(sink, "events export", [&](store::Database& db, const CsvWrite& w) {
+    sendCsv(res, exportFileName(stem, q.period, site), "events export",
+            [this, q](store::Database& db, const CsvWrite& w) {
                 return writeEventsCsv(db, site, q, w);
             });
-        });
 }
 
 void WebServer::Impl::report(const httplib::Request& req, httplib::Response& res, ReportForm form)
